Deciding which stamp lines are drawn, and where a rule between two rows goes, is spread over several overlapping checks on empty slots. AddStamp walks slots without text, then looks ahead twice to learn whether another row follows. Please simplify this so that the rule condition can be read at a glance. The runs, rules and frame that a stamp produces must stay exactly as they are.

StampLineOrder returns all seven slot indices, including those of slots without text. AddStamp therefore has to skip lines that are not present. It also has to allow for them again when it decides on a rule. There, rowEnds tests three cases: the order is exhausted, the next slot belongs to another row, or the next slot is empty. LaterRowHasText then scans the rest of the order for a present line of a different row. Both checks really ask one question, namely whether the next line with text belongs to another row. The empty slots in the order are what turn that into two checks.

I prefer to leave the empty slots out where the order is built. StampLineOrder takes the measured lines as well and returns a vector of the present ones, so AddStamp needs no skip and the rule condition only compares a line's row with that of its successor. LaterRowHasText has no purpose after that. A smaller step would be a helper that finds the next present line, but then the loop would still walk the empty slots and the presence test would remain in two places. The order function also repeats its loop with the condition negated to put the names first. Collecting the present slots once and applying std::stable_partition when pattern is 1 says the same thing more directly, and it keeps the slot order within each group. The cost is a small vector allocation per stamp, which is negligible here.

Take pattern 0 with text only in slots 1 and 3, which are the first columns of rows 1 and 2. At present the order is 0 to 6. At slot 1, rowEnds is true because slot 2 is empty, and LaterRowHasText finds slot 3, so a rule is allowed. At slot 3 no later text exists, so there is none. With the new order {1, 3}, slot 1 is followed by row 2 and gets the same answer, while slot 3 is last and gets no rule. With pattern 1 and text in slots 0, 3 and 4, the present order is 3, 4, 0, 1, 2, 5, 6 and the new one is 3, 4, 0. In both, only slot 4 qualifies for a rule.

The equivalence rests on the slot table: a row has at most two slots, and they are neighbours in either pattern. If a row had three slots with the middle one empty, the present test could draw a rule inside that row, whereas the new one would not. No such row exists, so the output does not change. A stamp without any text yields an empty order, the loop body does not run, and the frame is still added after it when lineWidth is positive.

The tests should pin down the number and position of the rules when the second slot of a row is empty, when a whole row between two filled ones is empty, and when the names come first. They should also check that the last row with text never gets a rule. The conditions on StampRowHasInnerLine and lineWidth stay in place, and the functions that callers use keep their signatures.

@@ -117,32 +117,20 @@
     return e;
 }
 
-// The slots in the order the stamp sets them: the names first when the
+// The present lines' slots in the order the stamp sets them: the names first when the
 // stamp puts them before the address.
-std::array<std::size_t, ctl::kStampSlots> StampLineOrder(const ctl::StampSettings& settings)
-{
-    // Each slot index lands here exactly once, because the second loop passes over just those the
-    // first has taken; within each group the slot order stays.
-    std::array<std::size_t, ctl::kStampSlots> order{};
-    std::size_t next = 0;
+std::vector<std::size_t> StampLineOrder(const ctl::StampSettings& settings,
+                                        const std::array<StampLine, ctl::kStampSlots>& lines)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].present)
+            order.push_back(i);
+    // Stable, so within the names and within the rest the slot order stays.
     if (settings.pattern == 1)
-        for (std::size_t i = 0; i < ctl::kStampSlots; ++i)
-            if (ctl::kStampSlotPlaces[i].row == kNameRow)
-                order[next++] = i;
-    for (std::size_t i = 0; i < ctl::kStampSlots; ++i)
-        if (settings.pattern != 1 || ctl::kStampSlotPlaces[i].row != kNameRow)
-            order[next++] = i;
+        std::stable_partition(order.begin(), order.end(),
+                              [&lines](std::size_t i) { return lines[i].row == kNameRow; });
     return order;
-}
-
-// Whether a line of another row with text follows position k of the order.
-bool LaterRowHasText(const std::array<StampLine, ctl::kStampSlots>& lines,
-                     const std::array<std::size_t, ctl::kStampSlots>& order, std::size_t k, int row)
-{
-    for (std::size_t j = k + 1; j < order.size(); ++j)
-        if (lines[order[j]].present && lines[order[j]].row != row)
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -166,11 +154,9 @@
     // Across the lines: rightwards from the box's top in a sideways stamp,
     // leftwards from its right edge in a vertical one.
     std::int32_t cursor = 0;
-    const auto order = StampLineOrder(settings);
+    const auto order = StampLineOrder(settings, lines);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const StampLine& line = lines[order[k]];
-        if (!line.present)
-            continue;
         // PlaceLine takes the left edge of a column but the top of a row, so a column also steps
         // back by its own thickness: with the box's right at 5000, a padding of 100 and a
         // thickness of 400, the first column's edge is 4500.
@@ -189,9 +175,8 @@
         // Advances by the same total that ExtentOf summed, so the last line's padding ends at the
         // far side of the box.
         cursor += line.AcrossTotal();
-        const bool rowEnds = k + 1 == order.size() || lines[order[k + 1]].row != line.row || !lines[order[k + 1]].present;
-        if (rowEnds && ctl::StampRowHasInnerLine(settings, line.row) && LaterRowHasText(lines, order, k, line.row) &&
-            settings.lineWidth > 0) {
+        const bool otherRowFollows = k + 1 < order.size() && lines[order[k + 1]].row != line.row;
+        if (otherRowFollows && ctl::StampRowHasInnerLine(settings, line.row) && settings.lineWidth > 0) {
             // The rule lies where this line's padding ends and the next line's begins, and spans
             // the whole box. It does not move the cursor, so it adds nothing to the stamp's size.
             // Without text in a later row none is drawn, which keeps a rule off the frame's own
